NumericValue gives negative zero for a text such as "-0" or "-0.00", and for a negative fraction too small for a double, although a lone "-" gives plain 0. Negative zero compares equal to 0 but keeps its sign bit, so it can show up as "-0" once formatted. A zero result should be plain 0 whatever sign the text carries; other values must stay as they are.

NumericValue remembers a leading minus in `negative` and then returns from one of three places. A text without digits returns the literal 0. A whole number of up to 15 digits is summed in an int64_t and converted to double, and everything else goes through strtod. The last two both end in `negative ? -value : value`, and that is the cause: negating the double 0.0 gives -0.0, not 0.0. The integer sum itself cannot hold a negative zero, but the sign is applied after the conversion to double, so the short path has the same fault as the strtod path.

With "-0", `whole` is 0, `value` is 0.0 and the result today is -0.0; after the change it is 0.0. With "-0.00" the decimal point sends the text to strtod, which returns 0.0, and the negation again produces -0.0 today and no longer will. A negative fraction that underflows in strtod behaves the same way, which contradicts the comment there saying that a value too small to tell from 0 is 0. A value such as "-12" gives -12 both before and after.

Callers that convert to an integer field do not notice, because the cast in RoundIntoField drops the sign of a zero. The callers that keep the floating-point value are the ones exposed: the setup code stores NumericValue of a line as a float count, and the sign survives that cast. Whether that count is later formatted in a way that prints "-0" still has to be checked, but the parser should not hand out the value in the first place.

I could add a zero test to both returns, but then the same rule would stand twice, and the present fault is already one rule duplicated across two paths. Adding 0.0 to the result would also clear the sign in the default rounding mode, but it reads like a no-op that someone would later delete. I prefer to move the conversion of the unsigned digits into a helper in the anonymous namespace, with both paths and their comments intact, and to let NumericValue apply the sign once, only when the value is not zero. The helper takes the string and the bounds of the number, so the short path still builds no substring and makes no strtod call. The 15-digit limit and the strtod argument stay the same, so nonzero results do not change, and a number too large for a double is still infinity with its sign.

A test has to look at std::signbit, because -0.0 == 0 is true and a plain comparison would pass today. It should cover "-0" for the summed path, "-0.00" for the strtod path, and a minus followed by a decimal point, about 400 zeros and a 1 for underflow. Alongside these, "-12" and "-0.5" should still come back negative, which guards against losing the sign altogether.

@@ -26,6 +26,22 @@
   return static_cast<Int>(whole);
 }
 
+// The value of the characters [begin, end) of `text`: digits with at most one decimal
+// point (`point` tells whether there is one) and no sign.
+double UnsignedValue(const std::string& text, size_t begin, size_t end, bool point) {
+  // A whole number of up to 15 digits is exact in a double, so it is summed here; a
+  // tally or a field read at every draw then costs no strtod.
+  if (!point && end - begin <= 15) {
+    int64_t whole = 0;
+    for (size_t i = begin; i < end; ++i) whole = whole * 10 + (text[i] - '0');
+    return static_cast<double>(whole);
+  }
+  // strtod reads these digits to the double from_chars would (both round correctly, and
+  // the door keeps the "C" locale's '.'), without from_chars' tie to the maths library.
+  // Too large for a double is infinity; too small to tell from 0 is 0.
+  return std::strtod(text.substr(begin, end - begin).c_str(), nullptr);
+}
+
 }  // namespace
 
 double NumericValue(const std::string& text) {
@@ -45,19 +61,9 @@
     }
   }
   if (!digits) return 0;
-  // A whole number of up to 15 digits is exact in a double, so it is summed here; a
-  // tally or a field read at every draw then costs no strtod.
-  if (!point && at - numberStart <= 15) {
-    int64_t whole = 0;
-    for (size_t i = numberStart; i < at; ++i) whole = whole * 10 + (text[i] - '0');
-    double value = static_cast<double>(whole);
-    return negative ? -value : value;
-  }
-  // strtod reads these digits to the double from_chars would (both round correctly, and
-  // the door keeps the "C" locale's '.'), without from_chars' tie to the maths library.
-  // Too large for a double is infinity; too small to tell from 0 is 0.
-  double value = std::strtod(text.substr(numberStart, at - numberStart).c_str(), nullptr);
-  return negative ? -value : value;
+  double value = UnsignedValue(text, numberStart, at, point);
+  // "-0" is plain 0: a negated zero would keep its sign bit and could print as "-0".
+  return negative && value != 0 ? -value : value;
 }
 
 int16_t ToInt16(double value) {
